Frame counts and event frames of skeleton animations go wrong when the game speed is extreme or invalid. A very high speed, or a long animation at a high speed, makes the frame count the lowest 32-bit integer instead of a large positive number. A negative, infinite or NaN speed gives negative or meaningless frames without any warning. A count too large for the result should stay at the highest integer. A speed that cannot count frames should give a console warning and a zero or empty result, as unknown names do. Results at ordinary speeds, including zero, must not change.

GetAnimationFrames cuts the game speed with Real_TruncateToInt32, multiplies it by the animation's duration, adds 0.5 and truncates again with the same function. Real_TruncateToInt32 answers INT32_MIN for NaN and for anything out of range, in either direction. That suits a general conversion, but it is a poor answer for a count, because a number that is too large comes back as the most negative one. GetEventFrames has a related gap: it multiplies each event time by whatever Skeleton_GameSpeed returns, so an invalid speed goes straight into the list.

Both truncations can fail separately. At speed 10000000000 the first one already gives INT32_MIN, so for 1.25 seconds the product is about -2684354560, and the second truncation returns INT32_MIN again. At speed 1000000 the first truncation is fine, but an animation of 3000 seconds gives a product of 3000000000, which is above the int32 range, and the result is INT32_MIN as well. Repairing only the final conversion would therefore leave the first case broken, since the sign is lost before the multiplication.

For the first step I use std::trunc on the float. Within the int32 range it gives the same whole number as the round trip through an integer, because the speed is a float to begin with. Above the range it keeps the magnitude and the sign. For the last step I add a small FramesToInt32, which returns INT32_MAX from 2147483648 upwards and otherwise hands the value to Real_TruncateToInt32. Both examples above then give 2147483647. I do not want to change Real_TruncateToInt32 itself: its documented behaviour is the lowest integer, and other conversions probably rely on that.

Negative and non-finite speeds are a different matter, because there is no sensible count to saturate to. Today a speed of -30 gives -37 frames for an animation of 1.25 seconds, and puts an event at 0.25 seconds on frame -7.5. A NaN speed gives NaN event frames. I treat these speeds like an unknown name: a warning on g_DebugConsole, then 0 from GetAnimationFrames or an empty vector from GetEventFrames. One helper, CanCountFrames, makes the decision and writes the warning, so the two queries cannot disagree about which speeds are valid. The built-ins assign the count as a real and loop over the returned frames, so zero and an empty vector are both results they can take.

Zero needs some care. A speed of zero gives 0 frames today, and it places every matching event on frame 0. That is a consistent answer for a game that does not advance, so CanCountFrames accepts zero and nothing changes there. The check refuses only speeds that are below zero or not finite. One small consequence is that -0.5, which is currently cut to zero and silently gives 0 frames, still gives 0 but now also writes a warning.

The order of the checks matters for the messages. In both queries the speed is tested where it is read, after the animation has been looked up, so an unknown animation still gets its own warning first. In GetEventFrames the test comes before the search by event name. With an invalid speed and an unknown event name, the message is therefore about the speed, and the result is empty as before. I accept that, because the speed has to be corrected before any event could be placed.

Ordinary results must stay exactly as they are. At speed 59.94 an animation of 1.25 seconds still gives 59 * 1.25 + 0.5 = 74.25, which truncates to 74. I keep the arithmetic in float rather than moving it to double, since a wider product could round differently near a half frame. Event frames also keep the uncut speed, so an event at 0.25 seconds at speed 30 stays on frame 7.5.

Tests should pin the two overflow cases at INT32_MAX, and zero or empty results for a speed of -30, for NaN and for infinity. They should also hold the count at 59.94 and the zero-speed results, so that the new check does not become too strict. The comment above the listener says that the queries read just the skeleton data, which is not true of the two that use the game speed, so I correct it and describe the new rule there.

@@ -1,6 +1,7 @@
 // Animation lengths and events of a skeleton record: durations and frame
 // counts by name, the frames of an animation's events, and the listener that
 // hands each passed event to the instance as Other event 59 with event_data.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // answers questions about animation lengths and event times by name. The listener takes the
 // instance from `CurrentSkeletonInstance`, so that must be set while a state is being stepped, or
 // the event is dropped. The details travel in a ds_map that lives only for the run of the event.
-// The queries read just the skeleton data, and an unknown name gives a console warning with a zero
-// or empty result.
+// The queries read the skeleton data and, where they answer in frames, the game speed. An unknown
+// name gives a console warning with a zero or empty result, and so does a game speed that is
+// negative or not finite.
 void Skeleton_AnimationListener(SkelAnimationState*, int32_t type, SkelTrackEntry* entry, const SkelEvent* event)
 {
     if (type != SKEL_STATE_EVENT || event == nullptr || event->data == nullptr) return;
@@ -35,6 +37,24 @@
     if (hooks.performOther != nullptr) hooks.performOther(instance, 59, map);
     // The map is destroyed whether or not a hook ran, so its id must not be kept beyond the event.
     if (map >= 0) DsMap_DestroyIndex(map);
+}
+
+// Whether times can be counted in frames at this game speed; warns when they cannot. Zero is
+// accepted: every time then falls on frame 0.
+static bool CanCountFrames(float speed, const char* animationName)
+{
+    if (std::isfinite(speed) && speed >= 0.0f) return true;
+    g_DebugConsole->Output("WARNING: Cannot count frames of animation \"%s\" at game speed %f\n", animationName,
+                           static_cast<double>(speed));
+    return false;
+}
+
+// A frame count cut to a whole number. One too large for the result stays at the highest integer,
+// where Real_TruncateToInt32 alone would give the lowest.
+static int32_t FramesToInt32(float frames)
+{
+    if (frames >= 2147483648.0f) return INT32_MAX;
+    return Real_TruncateToInt32(frames);
 }
 
 float CSkeletonInstance::GetAnimationDuration(const char* name) const
@@ -54,10 +74,12 @@
         g_DebugConsole->Output("WARNING: Could not find animation \"%s\"\n", name);
         return 0;
     }
+    const float speed = Skeleton_GameSpeed();
+    if (!CanCountFrames(speed, name)) return 0;
     // The game speed is cut to a whole number first, and adding 0.5 then rounds the product. At
-    // speed 59.94 an animation of 1.25 seconds gives 59 * 1.25 + 0.5 = 74.25, so 74 frames.
-    const auto speed = static_cast<float>(Real_TruncateToInt32(Skeleton_GameSpeed()));
-    return Real_TruncateToInt32(speed * animation->duration + 0.5f);
+    // speed 59.94 an animation of 1.25 seconds gives 59 * 1.25 + 0.5 = 74.25, so 74 frames. The
+    // cut speed stays a float, so one beyond the range of int32_t keeps its size and sign.
+    return FramesToInt32(std::trunc(speed) * animation->duration + 0.5f);
 }
 
 std::vector<float> CSkeletonInstance::GetEventFrames(const char* animationName, const char* eventName) const
@@ -81,6 +103,7 @@
     // speed 30 falls on frame 7.5. Repeated events of the same name each add an entry, in timeline
     // order.
     const float speed = Skeleton_GameSpeed();
+    if (!CanCountFrames(speed, animationName)) return frames;
     for (const SkelEvent& event : events->events)
         if (event.data != nullptr && event.data->name == eventName) frames.push_back(speed * event.time);
     if (frames.empty())
